The MJPEG server tests hand over request bytes in a single send, so nothing shows what happens when a head reaches the server in several reads, which TCP allows at any byte. Please cover that: the one-shot requests must get the same status and body when split, and a stream must not start before its head is complete. The head size limit must count all the pieces together. A long head within the limit must still be served, stop must also cut a connection with an unfinished head, and a viewer that completes its head late must outlive the head timeout.

No client in these tests ever sends twice. Each one passes its bytes to `HttpTestClient::send` once and then waits, whether those bytes form a whole request or a head that is deliberately left open. TCP makes no promise that a request reaches the server in a single read, so the code that joins several reads into one head is never checked. A server that parsed each read on its own could pass every test here.

The existing checks already say something about unfinished heads. The timeout test sends `"GET /stream.mjpeg HTTP/1.1\r\nHost: slow"` and expects the connection to stay open until about `kHeadTimeoutMs`, then to end with 408. A head with a complete request line is therefore held rather than answered. What is missing is the case where the rest of the head does arrive.

I need a way to send a request in pieces that the server really reads separately. The server runs on the test's own thread, so two sends in a row without running the event loop would probably reach it as one read. The helper therefore calls `pumpEvents` between pieces. I use a gap of 50 ms, because the client socket may hold back a small write until the previous one is acknowledged. If two pieces do merge, the checks still hold and that run is only less strict.

Where to cut matters more than how often. The two interesting positions are inside the request line and inside the blank line that ends the head. Cutting at half of the request line and again before the last byte gives both in three pieces. Sending byte by byte would cover more positions, but it would need a gap for every byte of every request, and the suite would become slow for little gain.

Take `"GET /foo HTTP/1.1\r\n\r\n"` as an example. Its request line has 17 characters, so the first cut falls at 8 and the pieces are `"GET /foo"`, `" HTTP/1.1\r\n\r"` and `"\n"`. Today the server gets this text in one send and answers 404. With the new lines it also gets the three pieces on a second connection, and the answer must be 404 again. For `"garbage\r\n\r\n"` the first piece is `"gar"`, and the expected status stays 400.

For the one-shot table I add the split request at the end of the loop body and compare it with the reply just received. This way every row is covered without a second table of expected results. I compare the status line and the body rather than all received bytes, because a head could in principle carry a value that changes between two replies. The second client talks to the same per-case server, so it finds the same frame state as the first.

The stream path needs its own test, since a stream does not close and its start has to be observed. All but the last byte is sent first, and at that point the client must have received nothing, must still be connected and must not count as a stream client. Only the final `"\n"` may start the answer.

That pause also allows a sharper check on frames. I add `kJpegA` before connecting and `kJpegB` while the head is still open. The server keeps only the newest frame, so once the head is complete the first part must be `kJpegB`. If a frame had been written to the unfinished connection, the check that nothing has been received would fail.

The size limit is the next place where pieces matter. `MjpegHttpServer` declares `kMaxHeadBytes` as 8 KiB, and a single oversized send cannot tell whether the limit applies to the whole head or to one read. I send a first piece of 4096 bytes, which must be held without an answer, and then a second piece of 8192 bytes. Neither piece exceeds the limit alone, but together they make 12288 bytes, so the reply must be 431. I stay well away from the exact boundary, because whether a head of exactly 8192 bytes passes is not something these tests settle.

The opposite mistake would be to refuse a long head that is within the limit. A snapshot request with seven padding headers of 1013 bytes each, a request line of 28 bytes including its line break and a closing blank line of 2 bytes comes to 7121 bytes. That is below 8192, so it must be answered with 200 and the full picture. The number of headers is derived from `kMaxHeadBytes`, so the test follows the constant if it changes.

The stop test opens two streams and checks that both close. The header promises that `stop` cuts every connection, and a connection still waiting for the rest of its head is one too. I connect that client before the two streams, so the server has most likely accepted it by the time `streamClientCount` reaches 2. The count itself must stay at 2, because an unfinished head is no stream. Its close has to arrive within the default 3000 ms of `waitForClose`, well before the 10000 ms head timeout, so the timeout cannot be mistaken for the effect of `stop`. I check only the close and not whether any bytes were sent first.

The timeout test gets a second viewer that begins with the same unfinished head and completes it 1.5 s before the timeout. It must get 200 at once and must still be open after the first client has been cut. This pins down that the time limit covers reading the head and not the life of the stream. Sharing the existing test means that the long wait is paid for only once.

Its last wait needs some care. Both connections open almost together, but a coarse Qt timer of 10 s may fire up to about 5 percent early or late, so the two cuts could lie nearly a second apart. I therefore run the event loop for another 1500 ms after the first client closes, and only then check that the finisher is open and that `streamClientCount` is 1. A shorter wait could pass even if the server still had a cut pending.

Everything here uses what `HttpTestClient`, `MjpegHttpServer` and the wait helpers already offer, so neither the client class nor the server has to change. I considered adding a split option to `HttpTestClient::send`, but pumping events inside a plain send would blur its promise to send bytes exactly as given. Small functions beside the tests keep that clear. The file's opening comment lists what the tests cover, so it should mention heads that arrive in pieces.

@@ -5,7 +5,8 @@
  * pairing build a separate server. Frames given to addFrame are byte blobs compared byte for byte
  * after parseMultipartBody splits the multipart body. The tests cover one-shot answers, the
  * streaming path, the connection limit with a slot kept for the paired controller address, stop
- * and restart, port clashes, address filtering and the request-head timeout.
+ * and restart, port clashes, address filtering, the request-head timeout and request heads that
+ * reach the server in several pieces.
  */
 #include "services/mjpeg/mjpeg_http_server.h"
 
@@ -21,7 +22,31 @@
 
 using test::HttpTestClient;
 using test::parseMultipartBody;
+using test::pumpEvents;
 using test::waitUntil;
+
+// The pause after one piece of a request, in which the server can read what has arrived so far.
+constexpr int kPieceGapMs = 50;
+
+// Sends the pieces in order and runs the event loop between them. The server lives on this
+// thread, so without the pause it would find all pieces in a single read.
+void sendInPieces(HttpTestClient& client, const QList<QByteArray>& pieces)
+{
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        if (index > 0)
+            pumpEvents(kPieceGapMs);
+        client.send(pieces[index]);
+    }
+}
+
+// Cuts a request into three pieces: the first cut is in the middle of the request line, the second
+// just before the last byte, so that the blank line ending the head is split too.
+QList<QByteArray> cutInLineAndBlankLine(const QByteArray& request)
+{
+    const qsizetype lineCut = request.indexOf("\r\n") / 2;
+    const qsizetype lastByte = request.size() - 1;
+    return {request.left(lineCut), request.mid(lineCut, lastByte - lineCut), request.mid(lastByte)};
+}
 
 // The two blobs share their leading and trailing bytes and differ in filler and length (300 'a'
 // against 500 'b'), so a received body equal to one of them shows which frame was served.
@@ -101,6 +126,13 @@
         if (QByteArray(oneShot.request).startsWith("HEAD /stream.mjpeg")) {
             EXPECT_TRUE(client.head().contains("Content-Type: multipart/x-mixed-replace; boundary=velmorantframe\r\n"));
         }
+        // The same request in three pieces must get the same answer as in one.
+        HttpTestClient inPieces(*started.port);
+        ASSERT_TRUE(inPieces.isConnected);
+        sendInPieces(inPieces, cutInLineAndBlankLine(oneShot.request));
+        ASSERT_TRUE(inPieces.waitForClose());
+        EXPECT_EQ(inPieces.statusLine(), client.statusLine());
+        EXPECT_EQ(inPieces.body(), client.body());
     }
     EXPECT_EQ(server.streamClientCount(), 0);
 }
@@ -132,6 +164,31 @@
     EXPECT_FALSE(client.isClosed);
 }
 
+TEST_F(MjpegHttpServerTest, StreamStartsOnlyWhenTheLastPieceOfItsHeadHasArrived)
+{
+    server.addFrame(kJpegA);
+    HttpTestClient client(port);
+    ASSERT_TRUE(client.isConnected);
+    const QList<QByteArray> pieces =
+        cutInLineAndBlankLine("GET /stream.mjpeg HTTP/1.1\r\nHost: node\r\n\r\n");
+    sendInPieces(client, {pieces[0], pieces[1]});
+    pumpEvents(kPieceGapMs);
+    // Only the last byte of the head is missing. A frame that arrives now must not reach the
+    // client, and the connection is not a stream yet.
+    server.addFrame(kJpegB);
+    pumpEvents(kPieceGapMs);
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_FALSE(client.isClosed);
+    EXPECT_EQ(server.streamClientCount(), 0);
+
+    client.send(pieces[2]);
+    ASSERT_TRUE(waitUntil([&]() { return parseMultipartBody(client.body()).jpegs.size() == 1; }));
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+    // The stream begins with the frame that is newest when the head is complete.
+    EXPECT_EQ(parseMultipartBody(client.body()).jpegs.front(), kJpegB);
+    EXPECT_EQ(server.streamClientCount(), 1);
+}
+
 TEST_F(MjpegHttpServerTest, NewViewerGetsTheNewestFrameFirst)
 {
     // Only the newest frame is kept, so a viewer joining after both frames gets B as its first
@@ -153,6 +210,42 @@
     ASSERT_TRUE(client.waitForClose());
     EXPECT_EQ(client.statusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_EQ(server.streamClientCount(), 0);
+}
+
+TEST_F(MjpegHttpServerTest, HeadLimitCountsAllPiecesTogether)
+{
+    HttpTestClient client(port);
+    ASSERT_TRUE(client.isConnected);
+    const QByteArray start = "GET /stream.mjpeg HTTP/1.1\r\nX-Padding: ";
+    // Half the limit is an ordinary unfinished head: it is held without an answer.
+    client.send(start + QByteArray(MjpegHttpServer::kMaxHeadBytes / 2 - start.size(), 'p'));
+    pumpEvents(kPieceGapMs);
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_FALSE(client.isClosed);
+    // The second piece does not exceed the limit by itself, only together with the first.
+    client.send(QByteArray(MjpegHttpServer::kMaxHeadBytes, 'p'));
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(server.streamClientCount(), 0);
+}
+
+TEST_F(MjpegHttpServerTest, LongHeadWithinTheLimitIsServedWhenItArrivesInPieces)
+{
+    server.addFrame(kJpegA);
+    HttpTestClient client(port);
+    ASSERT_TRUE(client.isConnected);
+    // Each padding header is a little shorter than 1 KiB and there is one fewer than the limit has
+    // KiB, so the whole head stays below the limit.
+    const QByteArray paddingHeader = "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
+    QList<QByteArray> pieces;
+    pieces.append(QByteArray("GET /snapshot.jpg HTTP/1.1\r\n"));
+    for (int index = 0; index < MjpegHttpServer::kMaxHeadBytes / 1024 - 1; ++index)
+        pieces.append(paddingHeader);
+    pieces.append(QByteArray("\r\n"));
+    sendInPieces(client, pieces);
+    ASSERT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(client.body(), kJpegA);
 }
 
 // 127.0.0.2 stands in for the paired Main: the slot is kept for the paired address, whatever it is.
@@ -255,6 +348,9 @@
 
 TEST_F(MjpegHttpServerTest, StopEndsEveryStreamAndALaterStartServesAgain)
 {
+    // Connects before the two streams and never completes its head, so it is not counted below.
+    HttpTestClient unfinished(port);
+    unfinished.send("GET /stream.mjpeg HTTP/1.1\r\nHost: no");
     HttpTestClient first(port);
     HttpTestClient second(port);
     first.send("GET /stream.mjpeg HTTP/1.1\r\n\r\n");
@@ -265,6 +361,8 @@
     EXPECT_EQ(server.streamClientCount(), 0);
     EXPECT_TRUE(first.waitForClose());
     EXPECT_TRUE(second.waitForClose());
+    // The wait is far shorter than the head timeout, so it is the stop that closes this one.
+    EXPECT_TRUE(unfinished.waitForClose());
 
     // After stop the same object can start again on a new port.
     const auto restarted = server.start(0);
@@ -338,14 +436,25 @@
     ASSERT_TRUE(started.port);
     test::HttpTestClient client(*started.port);
     client.send("GET /stream.mjpeg HTTP/1.1\r\nHost: slow");
+    // A second viewer starts with the same unfinished head but completes it before the timeout.
+    test::HttpTestClient finisher(*started.port);
+    finisher.send("GET /stream.mjpeg HTTP/1.1\r\nHost: slow");
     // Sending an unfinished head and pumping until 1.5 s before the timeout shows the connection
     // is still open at that point.
     test::pumpEvents(MjpegHttpServer::kHeadTimeoutMs - 1500);
     EXPECT_FALSE(client.isClosed);
+    finisher.send("er\r\n\r\n");
+    ASSERT_TRUE(finisher.waitForBytes("\r\n\r\n\r\n"));
+    EXPECT_EQ(finisher.statusLine(), "HTTP/1.1 200 OK");
     // The 408 must then arrive within the next 3 s, so the cut falls within about 1.5 s of
     // kHeadTimeoutMs.
     ASSERT_TRUE(client.waitForClose(3000));
     EXPECT_EQ(client.statusLine(), "HTTP/1.1 408 Request Timeout");
+    // The finisher connected right after the first client, so its own timeout has passed too after
+    // this pause. The timeout covers only the head, so the stream must still be open.
+    test::pumpEvents(1500);
+    EXPECT_FALSE(finisher.isClosed);
+    EXPECT_EQ(server.streamClientCount(), 1);
 }
 
 }  // namespace
